deflate-seek prints what the checkpoint table costs in bytes, but says nothing about what that table buys: an offset shows its 64 bytes and no sign of how they were reached. The spacing is also fixed at 2 MiB, so size and seek cost cannot be weighed against each other. For a deflated entry, please show for every offset inside it where inflation started, how much was inflated and how long the read took, with a closing summary. Let `--span <bytes>`, given first, choose the spacing, and refuse unusable values as a usage error. Stored entries should print as before.

The tool exists to show how a zip entry is entered at an arbitrary offset, and it answers only half of that question. For a deflated entry it prints how many checkpoints there are, how large their table is and what raw windows would take. For each offset it then prints the bytes found there. The reader learns the price of the table but not its benefit, which is how little has to be inflated before the wanted bytes appear.

The second half of the gap is the spacing. kSpan is a constant of 2 * 1024 * 1024, and it goes both to the selector and to the "checkpoints: ... every ... bytes" line. A wider spacing makes a smaller table and longer seeks, and a narrower one does the reverse. Today nobody can see that trade without rebuilding the tool, and even then only the table side of it would be printed. The two gaps therefore belong together: a seek cost is most useful when the spacing can be varied.

The information is already available. DeflateRandomAccessStream exposes ResumeCount() and its Inflater(), and the inflater reports OutputPosition(), the offset up to which it has delivered output. If I take both values before a read and again after it, I can tell whether the read went back to a checkpoint and how far the inflater moved. No other file has to change, and the stream needs no reporting hooks of its own.

Three things can happen on a read. The stream may resume at a checkpoint, in which case ResumeCount() rises and the starting point is the last checkpoint whose output offset is at most the requested offset. It may carry on from where the inflater already sits, in which case the starting point is the position noted before the read. Or it may serve the bytes from the inflater's history, and then the position does not move at all. I want the output to distinguish these cases, because a cheap second seek looks puzzling otherwise.

The stream keeps its own checkpoint search private, so I repeat the lookup over the same list with std::upper_bound on OutputOffset(). If no checkpoint lies at or before the offset, which includes an empty list, the starting point is 0, matching the stream's rule of starting at the beginning of the data. The alternative is to add an accessor to the stream that names the last seat, but that widens a viewer class for the sake of one tool.

Take an entry with a checkpoint at output offset 4194400 and the offsets 5000000, 5000100 and 5000000 again. Under the present lines each gives one line with the offset and the text of up to 64 bytes, and nothing tells the three reads apart. With the new lines the first offset adds "resumed at 4194400, inflated 805664 bytes", because the inflater ends at 5000064. The second probably adds "continued from 5000064, inflated 100 bytes", since the inflater is nearer than any checkpoint. The third probably adds "nothing inflated", since that output is still in the history.

Timing has to sit around SetPosition and Read and leave out the printing, otherwise a slow terminal would count as seek cost. That is why PrintAt takes the time itself and returns the seconds, instead of having its caller time the whole call. An offset outside the entry returns std::nullopt, so the caller can skip the cost line and leave that offset out of the totals. PrintAt still takes the seekable interface, so the stored path can call it and ignore the result, and its output stays as it is.

An offset equal to the length is still accepted as the end of the entry. The read there yields 0 bytes, and the stream most likely does not seat the inflater for it, so the extra line reads "nothing inflated". I do not special-case it: the general rule, based on the position before and after, covers it. It counts as a seek in the summary, which is fair because it is an offset that the user asked for and that was answered.

The summary gives the number of seeks, the average bytes inflated, the average time in milliseconds and the largest number of bytes inflated by one seek. The largest value matters most when choosing a spacing, since it shows the worst wait among the offsets tried. The summary is printed only when at least one offset was counted, which also keeps the averages from dividing by zero when no offsets are given or when all of them lie outside the entry.

For the option I take `--span <bytes>` only as the first argument. Offsets may legitimately look like options: "-5" parses as a number today and is answered later with the "outside the entry" message. A general scan for unknown options would reject it. Once the option is read, I move argc and argv forward by two, so the zip, the entry and the offsets keep their indices, and the error text that uses argv[1] still names the zip. The one visible price is that a zip file literally named "--span" now has to be given as "./--span".

The value needs bounds. The selector refuses a spacing below 1 with an exception, which would come out as a failure about the zip with exit status 1, although the real mistake is in the command line. At the other end, the selector works with the last chosen offset plus the spacing, so a value near the int64 limit risks overflow. I allow 1 to 2^40 bytes, far more than a practical spacing. A missing, malformed or out-of-range value prints that range and the usage, and returns 2.

Reading a whole argument as a number is now needed in two places, so the from_chars check moves into a small helper that returns std::optional<std::int64_t>. Its rule is the same as the present one: the conversion must succeed and must consume the entire argument. "12k" is still refused as an offset, and it is now refused as a spacing as well. All parsing continues to happen before the zip is opened, so a typing mistake costs no inflating.

A few limits should be stated plainly. The byte count follows OutputPosition(), which is delivered output, so the decoder may have produced slightly more than the figure shown. The milliseconds depend on the machine and on the file cache, so the byte counts are the steadier measure for comparing spacings. For an entry that is not deflated, the spacing has no effect, since that path builds no checkpoints.

A test run should pin down what is deterministic. Without `--span`, the checkpoint line still says 2097152 and the line with the offset and its text is unchanged. With a spacing larger than the entry, there should be a single checkpoint at 0, and a first seek to offset 1000 in a longer entry should report "resumed at 0, inflated 1064 bytes". `--span 0`, `--span 12k` and a bare `--span` should each return 2, and a run whose only offset is "-5" should print the outside message with no cost line and no summary.

@@ -1,14 +1,20 @@
 // deflate-seek: how a zip entry is entered at any offset.
-//   deflate-seek <zip> <entry> [offset...]
-// Inflates the entry once with a checkpoint about every 2 MiB of output, prints how many there are and what
-// their table costs in an index file (against raw 32 KiB windows), then reads 64 bytes at each offset through
-// the random-access stream over the table read back.
+//   deflate-seek [--span <bytes>] <zip> <entry> [offset...]
+// Inflates the entry once with a checkpoint about every 2 MiB of output (or every --span bytes), prints how many
+// there are and what their table costs in an index file (against raw 32 KiB windows), then reads 64 bytes at each
+// offset through the random-access stream over the table read back, and prints what each of those seeks cost:
+// where inflation started, how many bytes it went through and how long the read took. A wider span makes a
+// smaller table and dearer seeks.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "viewer/core/binary_reader.h"
@@ -25,13 +31,23 @@
 
 using namespace orv::viewer;
 
-// Output bytes between checkpoints, handed to the selector as its spacing.
-constexpr std::int64_t kSpan = 2 * 1024 * 1024;
+// Output bytes between checkpoints, handed to the selector as its spacing unless --span gives another number.
+constexpr std::int64_t kDefaultSpan = 2 * 1024 * 1024;
+// The selector adds the spacing to output offsets, so --span is kept far below the int64 limit.
+constexpr std::int64_t kMaxSpan = std::int64_t{1} << 40;
 constexpr std::size_t kShown = 64;
 
-constexpr const char* kUsage = "usage: deflate-seek <zip> <entry> [offset...]\n";
+constexpr const char* kUsage = "usage: deflate-seek [--span <bytes>] <zip> <entry> [offset...]\n";
 
 int Usage() { return orv::tools::UsageError(kUsage); }
+
+// The whole argument must be a number: "12k" stops from_chars at the k and gives nothing.
+std::optional<std::int64_t> ParseNumber(std::string_view s) {
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 
 // The bytes as text, with anything that is not printable ASCII escaped.
 std::string Shown(const std::vector<std::uint8_t>& bytes) {
@@ -53,37 +69,89 @@
 
 // Takes the stream by its seekable interface, so stored and deflated entries print alike. An
 // offset equal to the length is accepted as the end of the entry; a negative or larger one gets a
-// message and the run goes on to the next.
-void PrintAt(ISeekableReadStream& stream, std::int64_t offset) {
+// message and the run goes on to the next. Returns the seconds the read took, without the printing,
+// or nothing for an offset outside the entry.
+std::optional<double> PrintAt(ISeekableReadStream& stream, std::int64_t offset) {
   std::vector<std::uint8_t> bytes(kShown);
   if (offset < 0 || offset > stream.Length()) {
     std::printf("%lld: outside the entry (0..%lld)\n", static_cast<long long>(offset),
                 static_cast<long long>(stream.Length()));
-    return;
-  }
+    return std::nullopt;
+  }
+  const auto started = std::chrono::steady_clock::now();
   stream.SetPosition(offset);
   // Read is evaluated first, with the buffer at its full 64 bytes; the resize then cuts off what
   // was not filled, as happens near the end of the entry.
   bytes.resize(stream.Read(bytes));
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%lld: %s\n", static_cast<long long>(offset), Shown(bytes).c_str());
+  return seconds;
+}
+
+// What the seeks of one run cost together.
+struct SeekTotals {
+  std::int64_t Seeks = 0;
+  std::int64_t Inflated = 0;
+  std::int64_t MostInflated = 0;  // by a single seek
+  double Seconds = 0;
+};
+
+// PrintAt, then a line on how the view got there, told from its inflater's state before and after the read.
+// `checkpoints` is the list the view was built over.
+void PrintSeek(DeflateRandomAccessStream& view, const std::vector<DeflateCheckpoint>& checkpoints,
+               std::int64_t offset, SeekTotals& totals) {
+  const std::int64_t resumes = view.ResumeCount();
+  // Where inflation goes on from when the view does not resume at a checkpoint.
+  std::int64_t from = view.Inflater().OutputPosition();
+  const std::optional<double> seconds = PrintAt(view, offset);
+  if (!seconds) return;
+  const bool resumed = view.ResumeCount() != resumes;
+  if (resumed) {
+    // The last checkpoint at or before the offset; with none, the start of the data.
+    const auto next = std::upper_bound(
+        checkpoints.begin(), checkpoints.end(), offset,
+        [](std::int64_t at, const DeflateCheckpoint& c) { return at < c.OutputOffset(); });
+    from = next == checkpoints.begin() ? 0 : (next - 1)->OutputOffset();
+  }
+  const std::int64_t inflated = view.Inflater().OutputPosition() - from;
+  if (resumed || inflated > 0) {
+    std::printf("  %s %lld, inflated %lld bytes in %.3f ms\n", resumed ? "resumed at" : "continued from",
+                static_cast<long long>(from), static_cast<long long>(inflated), *seconds * 1e3);
+  } else {
+    // Served from the inflater's history, or the end of the entry.
+    std::printf("  nothing inflated, %.3f ms\n", *seconds * 1e3);
+  }
+  ++totals.Seeks;
+  totals.Inflated += inflated;
+  totals.MostInflated = std::max(totals.MostInflated, inflated);
+  totals.Seconds += *seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (orv::tools::HelpAsked(argc, argv)) return orv::tools::Help(kUsage);
+  std::int64_t span = kDefaultSpan;
+  // Looked for in first place only, since a negative offset further on looks like an option too.
+  if (argc > 1 && std::string_view(argv[1]) == "--span") {
+    const auto given = argc > 2 ? ParseNumber(argv[2]) : std::nullopt;
+    if (!given || *given < 1 || *given > kMaxSpan) {
+      return orv::tools::UsageError(kUsage, "--span takes a number of bytes from 1 to 1099511627776");
+    }
+    span = *given;
+    // From here on the zip is argv[1] and the entry argv[2], with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   // Every offset is parsed before the zip is opened, so a mistyped one ends the run before any
   // inflating is done.
   std::vector<std::int64_t> offsets;
   for (int i = 3; i < argc; ++i) {
-    std::int64_t v = 0;
-    const std::string_view s(argv[i]);
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The whole argument must be a number: "12k" stops from_chars at the k and is refused. "-5"
-    // does parse and is turned down later by PrintAt.
-    if (ec != std::errc() || end != s.data() + s.size()) return Usage();
-    offsets.push_back(v);
+    // "-5" does parse and is turned down later by PrintAt.
+    const auto offset = ParseNumber(argv[i]);
+    if (!offset) return Usage();
+    offsets.push_back(*offset);
   }
   try {
     // Declared ahead of the inflater and the streams that are built over it, so it is destroyed
@@ -108,7 +176,7 @@
     DeflateCheckpointInflater inflater(file, entry->DataOffset, entry->CompressedSize);
     // Set up on the inflater before the first Read, since the loop below drives the inflater alone
     // and never calls the selector.
-    DeflateCheckpointSelector selector(inflater, kSpan);
+    DeflateCheckpointSelector selector(inflater, span);
     // The inflated bytes are overwritten on each turn; only their number is kept.
     std::vector<std::uint8_t> chunk(256 * 1024);
     std::int64_t total = 0;
@@ -132,7 +200,7 @@
     // for each.
     std::int64_t raw = 0;
     for (const DeflateCheckpoint& c : chosen) raw += c.WindowLength();
-    std::printf("checkpoints: %zu every %lld bytes\n", chosen.size(), static_cast<long long>(kSpan));
+    std::printf("checkpoints: %zu every %lld bytes\n", chosen.size(), static_cast<long long>(span));
     std::printf("table: %lld bytes (%.0f per checkpoint); raw windows would take %lld bytes\n",
                 static_cast<long long>(writer.Position()),
                 chosen.empty() ? 0.0 : static_cast<double>(writer.Position()) / static_cast<double>(chosen.size()),
@@ -143,7 +211,15 @@
     BinaryReader reader(writer.Bytes());
     auto stored = std::make_shared<const std::vector<DeflateCheckpoint>>(DeflateCheckpointTable::Read(reader));
     DeflateRandomAccessStream view(file, entry->DataOffset, entry->CompressedSize, entry->UncompressedSize, stored);
-    for (const std::int64_t offset : offsets) PrintAt(view, offset);
+    SeekTotals totals;
+    for (const std::int64_t offset : offsets) PrintSeek(view, *stored, offset, totals);
+    // Offsets outside the entry are not counted; with none counted there is nothing to average.
+    if (totals.Seeks > 0) {
+      const double seeks = static_cast<double>(totals.Seeks);
+      std::printf("seeks: %lld; on average %.0f bytes inflated in %.3f ms, at most %lld bytes\n",
+                  static_cast<long long>(totals.Seeks), static_cast<double>(totals.Inflated) / seeks,
+                  totals.Seconds * 1e3 / seeks, static_cast<long long>(totals.MostInflated));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "deflate-seek: %s: %s\n", argv[1], e.what());
     return 1;
